Collision enter events list their contact points in whatever order Bullet's manifold holds them, so `GetContact(0)` can be a shallow graze while a deeper point sits further back. Report contacts deepest first, so that a handler reading only the first contact gets the most significant one.

`QueueEnter` walks the manifold and writes each accepted point into `col.contacts` at index `contactCount`, then increments the count. The order game code sees is therefore the order of the manifold's slots. Bullet uses those slots as a cache and may replace a point in place, so the slot index says nothing about how deep a point is. The separation is stored with each contact, but a handler that wants the main point of impact has to search for it.

I want the order settled where the event is built, because every receiver then gets it without its own search. An insertion into the list as each point is found is enough for so few contacts. It needs no scratch storage, and it keeps points of equal separation in manifold order because the comparison is strict. Calling `std::sort` after the loop would also work, but it does not promise an order for ties. Moving only the deepest point to the front would leave the rest in an arbitrary order, which is harder to describe to game code.

Take three accepted points with separations -0.002, -0.01 and -0.005, in manifold order. Today `GetContact(0)` has separation -0.002 and the deepest point is at index 1. With the insertion, the second point moves ahead of the first, and the third lands between them, which gives -0.01, -0.005, -0.002. With a single point the loop does not run, and the contact goes to index 0 as it does now.

The filter on distance and colliders stays as it is, so the same points are accepted and `contactCount` comes out the same. The insertion writes no index beyond the one the present code fills, so the array bound is as safe as before. Point, normal and separation move together because the whole `ContactPoint` is copied. A test should land a tilted box on a floor so that several points begin at different depths, then check that separations never decrease along the list. The receiver on the other side of the pair probably gets the same list with its normals flipped, so the test should check the order there too.

@@ -7,6 +7,19 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace swish {
+
+namespace {
+
+// Adds a contact to those the collision already has, deepest first. Contacts of
+// equal separation keep the order they were added in.
+void AddContact(Collision& col, const ContactPoint& cp) {
+  size_t i = static_cast<size_t>(col.contactCount++);
+  for (; i > 0 && cp.separation < col.contacts[i - 1].separation; --i)
+    col.contacts[i] = col.contacts[i - 1];
+  col.contacts[i] = cp;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::RunSubSteps(float dt) {
   const int n = std::max(1, static_cast<int>(std::ceil(dt / subStep - 1e-3f)));
@@ -111,10 +124,12 @@
     if (pt.getDistance() > 0 || Resolve(m.getBody0(), pt.m_index0) != &a ||
         Resolve(m.getBody1(), pt.m_index1) != &b)
       continue;
-    ContactPoint& cp = col.contacts[static_cast<size_t>(col.contactCount++)];
+    ContactPoint cp;
     cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
     cp.normal = FromBt(pt.m_normalWorldOnB);  // from b towards a
     cp.separation = pt.getDistance();
+    // The manifold's own order says nothing about depth.
+    AddContact(col, cp);
   }
 }
 
